The sheet that the GridView tests fill consists of separate cells only, while real views can merge several cells into one covered range. So the tests don't pin down how a view treats cells hidden under such a range.

Let a test say which ranges its small view covers when it fills, and report a range that the sheet refuses. Then check that a hidden cell is passed over when the current cell is chosen, that the jump to the first row skips rows whose column 1 is hidden, and that the text export leaves hidden cells empty.

The fill in TestGrid writes the number r * 100 + c into each cell and then calls RestoreColumnWidths. It never calls Cover on the sheet, so every view built from it is a plain table of separate cells. That is enough for toggles and widths, but it leaves out one of the three conditions for a current cell. MayBecomeCurrent is documented to require a cell inside the sheet, not hidden under a covered range, and enabled.

The gap matters because the covered-range condition is easy to lose. If someone reduced the choice of the current cell to a check of the enabled flag, a sheet without ranges would give the same answers as before. In the desktop program the user could then land on a cell that is not shown, because a covered range shows only its top-left cell.

I want the ranges to be part of the fill, so TestGrid gets a public vector of CellRange named covers, which is empty by default. FillGrid lays these ranges after the texts are written and before RestoreColumnWidths. With an empty vector the loop does nothing, so a test that names no range gets exactly the sheet it gets today. The constructor keeps its parameters, and a test that wants ranges sets the member before it calls Refill.

A test could instead call Cover on grid.sheet() after Refill. I prefer the fill because Refill rebuilds the whole sheet, and a view's ranges belong to what it builds there. It also gives one place to check the result of Cover, which returns false for a range outside the sheet, a range of a single cell or one that overlaps another. I wrap the call in EXPECT_TRUE, so a mistyped range is reported as such and doesn't show up later as a puzzling wrong column.

The first case uses a sheet with highest indices 3 and 3 and the range from (1, 1) to (1, 2). Only (1, 2) and (1, 3) are enabled. With the present fill there is no range, so SetCurrentCell(1, 2) would simply make column 2 current. With the range in place, (1, 2) is enabled but hidden, and the first column of the row that may become current is 3. Once (1, 1) is enabled as well, the same request gives column 1, because the top-left cell stands for the range. This pins down both sides of the rule, and enabling cells explicitly keeps the header column out of the result.

The second case is about GotoFirstRow, which looks for the first row, counted from 0, whose column 1 may become current. The range from (0, 0) to (1, 1) hides both (0, 1) and (1, 1), while column 1 is enabled in all four rows. Without the range the search would stop at row 0; with it, the answer is row 2, column 1. Starting the range at column 0 is deliberate: if it started at column 1, (0, 1) would be its top-left cell and row 0 would qualify.

The third case covers the text export, where a hidden cell has to be written as empty while its tab stays, so that later columns keep their place. With highest indices 1 and 2, the fill gives 0, 1, 2 in row 0 and 100, 101, 102 in row 1. Today the second exported line would hold all three numbers. With (1, 0) to (1, 1) covered it is 100, an empty field and 102, and both lines end with CR LF. I compare the whole string, because a missing tab would be as wrong as a leftover 101.

Apart from the fill and the three cases, the new member needs the vector header, and the comment at the top should tell the next author how to ask for ranges. I leave the HTML export alone, since its exact markup probably belongs to tests of the export itself. All expectations follow from the documented contracts of GridView, Sheet and the export, so the program should need no change.

@@ -3,12 +3,15 @@
  * the hide toggles, the memory for hidden columns and widths, the choice of the current cell and
  * the refusal of typed text. A test builds a view on the test document and calls Refill before it
  * looks at the sheet. Views handed the same GridState through ShareState pass column settings on
- * to each other. The font size is tested on a GridState alone.
+ * to each other. The font size is tested on a GridState alone. A test that needs covered ranges
+ * names them in covers before it calls Refill; the fill then lays them over the cells.
  */
 #include "views/grid_view.h"
 #include "app/text_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,10 +30,13 @@
     for (int r = 0; r <= rows; ++r)
       for (int c = 0; c <= cols; ++c)
         sheet_.SetText(r, c, std::to_string(r * 100 + c));
+    for (const CellRange& range : covers)
+      EXPECT_TRUE(sheet_.Cover(range));  // a refused range is a mistake of the test
     RestoreColumnWidths();
   }
   int rows;
   int cols;
+  std::vector<CellRange> covers;  // top, left, bottom, right; none unless the test names some
 };
 
 TEST(GridView, HideTogglesFollowTheSheetSize) {
@@ -115,6 +121,45 @@
   EXPECT_EQ(grid.SelectedItem(), RecordRef());
 }
 
+TEST(GridView, CurrentCellPassesOverCellsHiddenUnderACoveredRange) {
+  test::Context ctx;
+  TestGrid grid(ctx.doc, 3, 3);
+  grid.covers = {CellRange{1, 1, 1, 2}};
+  grid.Refill();
+  grid.sheet().SetAllEnabled(false);
+  grid.sheet().At(1, 2).enabled = true;
+  grid.sheet().At(1, 3).enabled = true;
+  EXPECT_FALSE(grid.MayBecomeCurrent(1, 2));  // enabled, but hidden
+  EXPECT_TRUE(grid.SetCurrentCell(1, 2));
+  EXPECT_EQ(grid.currentRow(), 1);
+  EXPECT_EQ(grid.currentCol(), 3);
+  grid.sheet().At(1, 1).enabled = true;  // the top-left cell, which shows the range
+  EXPECT_TRUE(grid.SetCurrentCell(1, 2));
+  EXPECT_EQ(grid.currentCol(), 1);
+}
+
+TEST(GridView, GotoFirstRowSkipsRowsWhoseFirstColumnIsHiddenUnderACoveredRange) {
+  test::Context ctx;
+  TestGrid grid(ctx.doc, 3, 3);
+  grid.covers = {CellRange{0, 0, 1, 1}};  // hides column 1 of the rows 0 and 1
+  grid.Refill();
+  grid.sheet().SetAllEnabled(false);
+  for (int r = 0; r <= 3; ++r)
+    grid.sheet().At(r, 1).enabled = true;
+  grid.GotoFirstRow();
+  EXPECT_EQ(grid.currentRow(), 2);
+  EXPECT_EQ(grid.currentCol(), 1);
+}
+
+TEST(GridView, TextExportLeavesCellsHiddenUnderACoveredRangeEmpty) {
+  test::Context ctx;
+  TestGrid grid(ctx.doc, 1, 2);
+  grid.covers = {CellRange{1, 0, 1, 1}};
+  grid.Refill();
+  // The text 101 is left out, but its tab stays, so 102 keeps its column.
+  EXPECT_EQ(grid.ExportText(), "0\t1\t2\r\n100\t\t102\r\n");
+}
+
 TEST(GridView, FontSizeStaysWithinItsBounds) {
   GridState state;
   EXPECT_EQ(state.fontSize(), 8);
